The two tests of the delete confirmation text each fill in a DeleteChoice field by field, switch the language to English, and write out the label layout and the substring search by hand. The names and folders that matter are hard to pick out, and a layout change means correcting several long literals. The escaping test also searches from the [File] label onwards, so it does not check which choice number a name stands under. Remove this repetition, keep everything that is checked today, and have the escaping test check the choice numbers too.

Both delete dialog tests begin with the same steps. They call setCurrentLanguage(Language::English), default-construct a DeleteChoice, assign keepName, keepFolder, deleteName and deleteFolder one per line, and pass the result to deleteChoiceText. Only four strings differ between the two tests, yet each test spends most of its setup on the steps they share. A reader has to compare the two blocks to see that nothing else is different.

The expected side repeats itself as well. The sequence of a [File] label, a line feed, four spaces and a [Folder] label stands in four literals, two in each test. The search is also written three times as EXPECT_NE on text.find against std::string::npos, with the whole text streamed for the failure message. If the indentation of the labels ever changes, all four literals have to be corrected in step.

There is a small gap behind the repetition. The first test starts its copy literals with "1)" and "2)", so it ties each file to its choice number. The escaping test starts at "[File]", so it says nothing about the number above the escaped name. Those numbers are what the user types to decide which copy is deleted, so they are worth checking here too.

I want three small functions in the anonymous namespace. englishDeleteDialog takes the four strings and returns the dialog text in English. copyLines builds the expected lines of one copy from its number, name and folder. hasPart does the substring search and explains a failure. Each one removes a specific repetition, and a test then reads as inputs followed by expectations.

A fixture would be the other obvious home for the shared setup. However, these tests are declared with TEST(TerminalTest, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of the suite or move these two into a new suite, which changes the names that people filter on. Free functions avoid both.

For the search I return testing::AssertionResult instead of putting EXPECT_NE inside a void function. An expectation inside a helper reports the helper's line, so a failure would no longer point at the check that caused it. With EXPECT_TRUE(hasPart(...)) the reported line stays in the test, and the message still carries both the missing part and the whole dialog text. GoogleMock's HasSubstr would do a similar job, but it would add a dependency on that library for a single comparison.

The times need some care. The first test assigns keepTime = 0 explicitly and notes that such a time cannot be shown, while the escaping test leaves the field alone. DeleteChoice initialises both keepTime and deleteTime to 0, so the explicit assignment changes nothing. I leave both fields at their default in englishDeleteDialog and say in its comment that no time is shown for 0. The input to deleteChoiceText is therefore the same as before in both tests.

copyLines stops after the line feed that follows the folder. The first test expects "    [Modified] " after the first copy's folder but ends its second literal at the folder line. If copyLines included the [Modified] label, it would demand more of the other copies than is spelled out now. So the first test appends that label itself for copy 1, and its two expected strings stay exactly what they are today.

With the plain inputs, copyLines(1, "a.jpg", "/s/") plus the label gives "1)\n    [File] a.jpg\n    [Folder] /s/\n    [Modified] ", which is the present literal character for character. With the hostile inputs, keepName holds an ESC byte and keepFolder a line feed. The present check looks for "[File] a\\e[8m\n    [Folder] /s\\n/\n", while the new one looks for "1)\n    [File] a\\e[8m\n    [Folder] /s\\n/\n". If the dialog printed that block under "2)", the present search would still find its text, but the new search would not.

The longer expectation should hold with the program as it stands. The first test already requires the number, line feed and indentation directly before each [File] label, and escaping concerns the names and folders, not the layout around them. The escaped forms are still written out literally in the test. I do not compute them with terminalText, because the expectation would then repeat the function that the dialog is documented to follow.

The current language is process-wide, and englishDeleteDialog sets it and leaves it set, just as both tests do now. I considered restoring the previous language afterwards, but other tests in the same binary may depend on what is left behind, and that would have to be checked first. Keeping the present effect is safer in a cleanup. The opening comment says that tests comparing exact wording call setCurrentLanguage first, so it should mention that the delete dialog tests do this through the helper.

Four string parameters in a row can be swapped by mistake. I keep them in the order in which DeleteChoice declares the fields, with the kept copy first, and the numbered expectations would expose an exchange of the two copies. The loop over the captions, "Keep both" and "Cancel" stays, and only its two copy literals move into direct checks. The final find_first_of check for a raw ESC or CR also stays as it is, because it covers the whole text and not just the copies' lines.

@@ -2,7 +2,8 @@
  * Checks the console's terminal side: parsing typed answers to yes/no and delete questions,
  * reading answer lines from a file descriptor, the text of the delete dialog and of the progress
  * line, and the escaping that keeps names from acting on the terminal. Texts depend on the current
- * language, so tests that compare exact wording call setCurrentLanguage(Language::English) first.
+ * language, so tests that compare exact wording call setCurrentLanguage(Language::English) first,
+ * those of the delete dialog through englishDeleteDialog.
  * Escaping is checked at three levels: fitToColumns cuts a text to a column width, terminalText
  * escapes a whole string, and terminalMessage escapes only the values filled into a message of the
  * table.
@@ -24,6 +25,38 @@
 
 namespace vesk {
 namespace {
+
+// The text of the delete dialog in English for two copies with these names and folders. Both times
+// keep their default of 0, for which no time is shown.
+std::string englishDeleteDialog(const std::string& keepName,
+                                const std::string& keepFolder,
+                                const std::string& deleteName,
+                                const std::string& deleteFolder)
+{
+    setCurrentLanguage(Language::English);
+    DeleteChoice choice;
+    choice.keepName = keepName;
+    choice.keepFolder = keepFolder;
+    choice.deleteName = deleteName;
+    choice.deleteFolder = deleteFolder;
+    return deleteChoiceText(choice);
+}
+
+// The lines expected for choice `number` of the dialog, up to and including its folder: each label
+// is indented four spaces under the number.
+std::string copyLines(int number, const std::string& name, const std::string& folder)
+{
+    return std::to_string(number) + ")\n    [File] " + name + "\n    [Folder] " + folder + "\n";
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // Case, surrounding spaces and a trailing CR are ignored; cancel is accepted only when withCancel
 // is true, so "c" without it gives nullopt, as do an empty line and a longer word.
@@ -97,25 +130,17 @@
 
 TEST(TerminalTest, DeleteChoiceShowsBothCopiesWithTheDialogLabels)
 {
-    setCurrentLanguage(Language::English);
-    DeleteChoice choice;
-    choice.keepName = "a.jpg";
-    choice.keepFolder = "/s/";
-    // With no time shown, only the [Modified] label itself is checked below.
-    choice.keepTime = 0; // before 1601-01-01 00:00:00 cannot be shown: empty
-    choice.deleteName = "b.jpg";
-    choice.deleteFolder = "/d/";
-    const std::string text = deleteChoiceText(choice);
-    // Choice 1 is the kept file and choice 2 the one to delete, each label indented four spaces
-    // under its number.
+    const std::string text = englishDeleteDialog("a.jpg", "/s/", "b.jpg", "/d/");
+    // Choice 1 is the kept file and choice 2 the one to delete. With no time shown, only the
+    // [Modified] label itself is checked.
+    EXPECT_TRUE(hasPart(text, copyLines(1, "a.jpg", "/s/") + "    [Modified] "));
+    EXPECT_TRUE(hasPart(text, copyLines(2, "b.jpg", "/d/")));
     for (const char* part : {"[Confirm delete]",
                              "These files compared equal.",
                              "Which file should be deleted?",
-                             "1)\n    [File] a.jpg\n    [Folder] /s/\n    [Modified] ",
-                             "2)\n    [File] b.jpg\n    [Folder] /d/\n",
                              "Keep both",
                              "Cancel"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(hasPart(text, part));
     }
 }
 
@@ -284,17 +309,11 @@
 
 TEST(TerminalTest, DeleteChoiceEscapesTheNames)
 {
-    setCurrentLanguage(Language::English);
-    DeleteChoice choice;
     // Each name or folder carries a different terminal control: ESC, a line feed, a C1 control and
     // a CR.
-    choice.keepName = "a\x1b[8m";
-    choice.keepFolder = "/s\n/";
-    choice.deleteName = "b\xC2\x9B";
-    choice.deleteFolder = "/d\r/";
-    const std::string text = deleteChoiceText(choice);
-    EXPECT_NE(text.find("[File] a\\e[8m\n    [Folder] /s\\n/\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[File] b\\u009b\n    [Folder] /d\\r/\n"), std::string::npos) << text;
+    const std::string text = englishDeleteDialog("a\x1b[8m", "/s\n/", "b\xC2\x9B", "/d\r/");
+    EXPECT_TRUE(hasPart(text, copyLines(1, "a\\e[8m", "/s\\n/")));
+    EXPECT_TRUE(hasPart(text, copyLines(2, "b\\u009b", "/d\\r/")));
     // Only ESC and CR are searched for, since the dialog uses line feeds of its own.
     EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
 }
